The table benchmarks only measure a sheet of 100,000 competitors. They therefore say nothing about smaller sheets or about how sorting, width fitting and row insertion or deletion grow with the sheet. The row insertion benchmark also lets its sheet grow without limit, so its result depends on how many runs the library picks.

Measure every operation, and the sheet's memory, at 1,000, 10,000 and 100,000 competitors, with a growth estimate for the timed operations. Keep the insertion and deletion sheets near their nominal size. Report operation times in microseconds, and memory per competitor as well as in total.

Every benchmark here starts from bigSheet(), which fixes rows at 100001. Each operation therefore yields one number for one size. That number can show that SortRows got slower, but not whether it got slower by a constant factor or started to grow faster than it should. It also hides fixed costs per call, which a small sheet would show and 100,000 rows drown.

There is a second weakness in BM_InsRowsNearTop. It inserts one row per run and never puts the sheet back. The comment above it argues that a few thousand runs leave the sheet near its size, but the library picks the run count from how fast the operation is. Inserting a row only touches the row table, so a run is probably cheap and the count probably far above a few thousand. If the library settles on 200,000 runs, the sheet goes from 100,001 rows to 300,001, and the reported mean covers a sheet up to three times the intended size. A faster InsRows would then get more runs, a larger sheet and a worse average, which is the wrong way round for a benchmark.

BM_DelRowsNearTop already handles its side: when rowCount() falls below 50000 it pauses the clock and builds a new sheet. That limit is a literal tied to 100,000 competitors, though. With a 1,000-competitor sheet, 1,001 is below 50000 from the start, so the sheet would be rebuilt before every single deletion. The limit has to follow the size of the sheet being measured.

So the size becomes an argument of each benchmark. The sheet builder takes the number of competitors and adds the one fixed row, and I rename it to scoreSheet, because bigSheet is a misleading name for 1,000 rows. The cell contents and the seed stay the same, so the 100,000-competitor sheet is the one measured today and its figures remain comparable in kind. RangeMultiplier(10) with Range(1000, 100000) gives exactly three sizes: 1,000, 10,000 and 100,000.

Reading the argument and telling the library its N belong together, so sheetSize does both. SetComplexityN only stores a value in the state, so calling it before the timing loop works, and no benchmark can ask for a fit and forget to supply N. For the expected growth I name the curve instead of letting the library choose one: oNLogN for SortRows, which is a quicksort, and oN for the others. FitColWidth looks at each row's text, and inserting or deleting near the top shifts the entries behind it. With a named curve, a change in growth appears as a larger RMS, whereas an automatic choice could quietly switch to another curve. Three sizes make a rough fit, but enough to notice a linear operation turning quadratic.

For insertion and deletion I want one rule for both directions, so restoreWhenFar compares the sheet with an untouched one and puts that one back when the row count is off by more than half. Calling scoreSheet again inside the pause, as the deletion benchmark does now, would be correct but wasteful at 1,000 competitors. There the sheet has to be replaced every 500 runs or so, and formatting ten thousand texts each time would probably take longer than the runs being timed. Copying a TextTable copies its buffers, not its texts one by one, so keeping a fresh sheet beside the measured one and assigning it is much cheaper. The price is the memory of a second sheet, which does not matter here.

With 100,000 competitors the fresh sheet has 100,001 rows and half of that is 50,000 in integer division, so the accepted range is 50,001 to 150,001 rows. The insertion benchmark inserts 50,001 rows, reaches 150,002 and gets the fresh sheet back before its next run, however many runs follow. In the 200,000-run example the sheet now never passes 150,002 rows, where today it ends at 300,001. The deletion benchmark restores at 50,000 rows, where today it rebuilds at 49,999, so its behaviour at this size is practically the same. With 1,000 competitors the range is 501 to 1,501 rows.

Pausing per run instead, so that every insertion sees exactly the nominal size, is tempting, but PauseTiming and ResumeTiming have a cost of their own that would swamp a very short operation. Doing it once per several hundred runs or more spreads that cost thin. The paired benchmark, which inserts a row and deletes it again, keeps its size by itself and needs no restoring.

The unit has to change as well. The console shows three decimals for small values, so an insertion into a 1,000-row sheet that takes well under a microsecond would print as 0.000 ms. Microseconds keep those figures readable, and the large sheets still read well. BM_SheetMemory stays in milliseconds, because its time is that of building a whole sheet.

BM_SheetMemory runs at the three sizes too, still with a single iteration each. sheet_MB keeps its name and meaning, but megabytes are awkward to compare across sizes that differ by a factor of a hundred, so I add bytes_per_competitor from the same heap difference. If 1,048,576 bytes were held for 1,000 competitors, sheet_MB would be 1 and bytes_per_competitor about 1,049. The figure should stay roughly level between sizes, apart from unused capacity in the buffers. I do not ask for a complexity fit there, since its time is not the point.

Anyone reading results by name will notice that each benchmark now appears with its size after a slash, such as BM_SortRows/100000, and that the fitted ones get an extra BigO and RMS line. A filter on BM_SortRows still matches, because filters are regular expressions searched within the name. A script that looks for the exact old name needs the suffix.

These are measurements, so there is no result to assert in a unit test. What I would check by running them is that each benchmark lists three sizes, that the four row and width operations and the sort print a fit, and that a long --benchmark_min_time leaves the insertion figure about where a short one puts it. That last point is precisely what the present loop cannot guarantee.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// 100,000 competitors, 10 columns (six games), Japanese names; column 9 holds a key.
-TextTable bigSheet()
+// Every benchmark runs on sheets of 1,000, 10,000 and 100,000 competitors.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+
+// The competitors on this run's sheet, also set as the N that the times are fitted against.
+int sheetSize(benchmark::State& state)
 {
-    const int rows = 100001;
+    const int competitors = static_cast<int>(state.range(0));
+    state.SetComplexityN(competitors);
+    return competitors;
+}
+
+// One fixed row and the competitors below it, 10 columns (six games), Japanese names;
+// column 9 holds a key.
+TextTable scoreSheet(int competitors)
+{
+    const int rows = competitors + 1;
     TextTable t;
     t.setSize(10, rows);
     std::mt19937 rng(7);
@@ -36,7 +49,7 @@
 {
     // Sorting alternately by two key columns, so every run reorders the rows for real
     // (building and freeing a copy per run would be timed too).
-    TextTable t = bigSheet();
+    TextTable t = scoreSheet(sheetSize(state));
     int k = 9;
     for (auto _ : state) {
         SortRows(t, k);
@@ -44,51 +57,68 @@
         benchmark::DoNotOptimize(t.cell(0, 1));
     }
 }
-BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)
+    ->Range(kFewest, kMost)->Complexity(benchmark::oNLogN);
 
 void BM_FitColWidth(benchmark::State& state)
 {
-    TextTable t = bigSheet();
+    TextTable t = scoreSheet(sheetSize(state));
     for (auto _ : state)
         FitColWidth(t, 2);
 }
-BENCHMARK(BM_FitColWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitColWidth)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)
+    ->Range(kFewest, kMost)->Complexity(benchmark::oN);
 
 void BM_InsDelRowNearTop(benchmark::State& state)
 {
-    TextTable t = bigSheet();
+    TextTable t = scoreSheet(sheetSize(state));
     for (auto _ : state) {
         InsRows(t, 2, 1);
         DelRows(t, 2, 2);
     }
 }
-BENCHMARK(BM_InsDelRowNearTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsDelRowNearTop)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)
+    ->Range(kFewest, kMost)->Complexity(benchmark::oN);
 
-// Each on its own: the sheet grows (shrinks) by one row per run, which a few thousand runs
-// leave near its size.
+// Makes t the fresh sheet again, off the clock, once the runs have grown or shrunk it by more
+// than half. Copying the fresh sheet is much cheaper than building one text by text.
+void restoreWhenFar(benchmark::State& state, TextTable& t, const TextTable& fresh)
+{
+    const int rows = fresh.rowCount();
+    if (t.rowCount() >= rows - rows / 2 && t.rowCount() <= rows + rows / 2)
+        return;
+    state.PauseTiming();
+    t = fresh;
+    state.ResumeTiming();
+}
+
+// Each on its own: the sheet grows (shrinks) by one row per run, and is restored before it
+// is far from its size, however many runs there are.
 void BM_InsRowsNearTop(benchmark::State& state)
 {
-    TextTable t = bigSheet();
-    for (auto _ : state)
+    const TextTable fresh = scoreSheet(sheetSize(state));
+    TextTable t = fresh;
+    for (auto _ : state) {
+        restoreWhenFar(state, t, fresh);
         InsRows(t, 2, 1);
+    }
 }
-BENCHMARK(BM_InsRowsNearTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsRowsNearTop)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)
+    ->Range(kFewest, kMost)->Complexity(benchmark::oN);
 
 void BM_DelRowsNearTop(benchmark::State& state)
 {
-    TextTable t = bigSheet();
+    const TextTable fresh = scoreSheet(sheetSize(state));
+    TextTable t = fresh;
     for (auto _ : state) {
-        if (t.rowCount() < 50000) {
-            state.PauseTiming();
-            t = bigSheet();
-            state.ResumeTiming();
-        }
+        restoreWhenFar(state, t, fresh);
         DelRows(t, 2, 2);
     }
 }
-BENCHMARK(BM_DelRowsNearTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelRowsNearTop)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)
+    ->Range(kFewest, kMost)->Complexity(benchmark::oN);
 
-// Heap held by the 100,000-competitor sheet, as a counter (MB).
+// Heap held by a sheet, as counters: in all (MB) and per competitor (bytes).
 // Bytes allocated from the heap, including the large blocks malloc maps on their own.
 std::size_t heapInUse()
 {
@@ -98,14 +128,18 @@
 
 void BM_SheetMemory(benchmark::State& state)
 {
+    const int competitors = sheetSize(state);
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        const TextTable t = bigSheet();
+        const TextTable t = scoreSheet(competitors);
         const std::size_t after = heapInUse();
-        state.counters["sheet_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+        const double held = static_cast<double>(after - before);
+        state.counters["sheet_MB"] = held / (1024.0 * 1024.0);
+        state.counters["bytes_per_competitor"] = held / competitors;
         benchmark::DoNotOptimize(t.cell(0, 1));
     }
 }
-BENCHMARK(BM_SheetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewest, kMost);
 
 } // namespace
